The synthetic X-ray frames are only right for meshes whose surface is closed. Where a mesh has a hole, a ray can cross the surface without a matching second crossing, and the pixel then holds roughly a distance from the source instead of a thickness in millimetres. A single triangle wound against its neighbours upsets the sum in the same way. Such meshes should be rendered as solids, with each hole covered across its rim, in both views. Triangle soups must not be mistaken for open surfaces, closed meshes must keep their pixel values, and the collection itself must stay untouched.

`frame` walks over the structures, turns each mesh into a `ProjectedTriangles` in world coordinates, asks `ProjectionRasterCpu::pathLengths` for one value per pixel and adds the absolute values to `lengths`. Nothing in that loop asks whether the surface is closed. A path length is only defined for a closed surface, because it is the distance between the point where a ray enters and the point where it leaves.

The rasteriser is code I still have to check, but the comment about negative lengths suggests how it works. It probably adds the distance along the ray at each crossing, with a sign that depends on which way the triangle faces. For a closed surface the signs pair up and the differences are thicknesses. For an open one, a crossing is left without a partner, and what remains is a distance from the source. The source lies 700 mm before `centre`, so such a value is far larger than any bone thickness. `std::abs` cannot repair it, since it only removes the sign.

Take a cube of 20 mm around `centre`, made of 12 triangles on 8 vertices, and remove the two triangles of its far side in the AP view. The AP ray through `centre` enters at 690 mm and should leave at 710 mm. With the far side missing, the present lines give 690 under the assumption above, where 20 is right. The lateral ray through `centre` still crosses both of its sides and gives 20. The two frames of one set therefore disagree about the same object, which is bad for sample data meant to exercise two-view geometry.

The cure I choose is to close the surface before it reaches the rasteriser. For the cube, four edges have no opposite partner and form one rim. I add one vertex at the mean of the four rim vertices and four triangles that join it to the rim edges, wound against those edges. That makes 9 vertices and 14 triangles. The AP ray through `centre` now also meets the lid at 710 mm, and the sum is 20, as it is for the whole cube.

There are simpler options, but they are worse. Skipping open meshes would make a bone vanish from the frame because of one missing triangle. Clamping large values would hide the symptom and still leave a wrong thickness. Adding faces to the `Mesh` itself would change the collection, and `xrayFramesOf` takes it as const. `ProjectedTriangles` is a plain struct with public `vertices` and `faces`, and `fromMesh` returns a fresh one, so I can extend that copy freely.

The rim has to be found by position and not by vertex index. In a triangle soup every triangle has its own three vertices, so by index every edge looks open. Each triangle would then receive a lid lying on top of itself, and the mesh would cancel to nothing. I therefore map every vertex to the first vertex at the same position and count edges between those. For the cube stored as a soup, 36 vertices reduce to 8, all 18 edges balance, and nothing is added. Vertices with equal local positions go through the same transformation, so exact comparison in world coordinates is enough.

For the count I keep one signed number per undirected edge: plus one when a face runs from the lower index to the higher, minus one the other way. A number other than zero means that so many directed edges lack a partner. This also covers an edge shared by more than two faces, where a plain test for "used once" would give the wrong answer. An edge whose two ends weld to the same vertex has no length and is skipped.

Walking along the rims needs no special case for a dead end. Each triangle enters and leaves each of its corners equally often, and cancelling opposite edges keeps that balance. A walk along unmatched edges can therefore always continue until it returns to its start. Two holes that touch in a vertex still end up covered, either as two loops or as one loop that visits that vertex twice. In both cases the added triangles cancel every open edge.

Each loop gets its own middle vertex. One shared vertex for all holes would also close the surface in the topological sense, but it would span cones through the inside of, say, a tube open at both ends, and the lengths would be wrong. With a middle per rim the tube gets two lids and becomes a solid column. On a rim that is not flat the lid is an approximation, which is reasonable because the missing surface is unknown.

A single reversed triangle fits the same scheme. Each of its three edges then runs the same way as the neighbour's, so the count is two or minus two, and the walk goes round the triangle twice. The two lids lie in the triangle's plane with the right winding. One cancels the reversed triangle and the other replaces it. If the far side of the cube is hit at such a triangle, the present sum would be 690 plus 710, thus 1400, and the new one is 20. An inside-out mesh gets lids that are inside out as well, so the existing `std::abs` still handles it.

The lids do not depend on the view, so I prepare the triangles once in `xrayFramesOf` and hand them to `frame` in place of the collection. Both frames then show the same solids, and the ordered-map work is done once per mesh instead of once per view. The order of structures and keys stays as it is, so the float sums in `lengths` are accumulated in the same order. For a closed and consistently wound mesh the triangles passed to the rasteriser are the same as before, and so are the pixels.

The signature of `xrayFramesOf` does not change. One caller renders 192 × 192 pixels at 1.6 mm around (0, 10, 76) and another 256 × 256 at 0.6 mm around (0, −10, 80), and both compile as they are. Their pixels differ only if their meshes have holes or reversed triangles, which is the purpose of the change. The matrices in the `XRayProjection` component are not affected.

A test should render a whole cube and the same cube without one side, and expect equal pixels in both frames within a small float tolerance. The same comparison with the cube as a soup pins the welding, because a search by index would leave only the background there. A cube with one reversed triangle pins the signed count, and a tube open at both ends pins one lid per rim. Finally, the number of faces of the source mesh should be the same before and after rendering.

@@ -2,8 +2,9 @@
  * Renders synthetic X-ray frames from a collection's meshes and, separately, moves a collection's
  * structures by seeded random rigid motions. One pinhole matrix is built per view, the path
  * lengths of the meshes are summed through it, and the same matrices are attached to the image
- * set, so pixels and geometry agree. Perturbing changes the collection in place, so frames show
- * the poses it has when they are rendered.
+ * set, so pixels and geometry agree. Holes in a mesh are closed for the rendering alone, since a
+ * path length needs a closed surface; the collection's own meshes keep them. Perturbing changes
+ * the collection in place, so frames show the poses it has when they are rendered.
  */
 #include "tools/sampledata/SampleXRays.h"
 
@@ -17,13 +18,80 @@
 #include "platform/image/SharedImage.h"
 #include "platform/image/XRayProjection.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace Revududu::SampleData
 {
 namespace
 {
+/// The directed edges that no face runs along the other way, as end vertices by start vertex.
+/// Vertices at the same position count as the first of them, so a triangle soup is not all holes.
+std::map<std::uint32_t, std::vector<std::uint32_t>> openEdges(const ProjectedTriangles& mesh)
+{
+    std::map<std::array<double, 3>, std::uint32_t> firstAt;
+    std::vector<std::uint32_t> welded;
+    for (const Eigen::Vector3d& p : mesh.vertices)
+    {
+        const std::array<double, 3> position{p.x(), p.y(), p.z()};
+        welded.push_back(firstAt.try_emplace(position, std::uint32_t(welded.size())).first->second);
+    }
+    // Per edge (lower, higher vertex): the faces running upwards less those running downwards.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, int> balance;
+    for (const ProjectedTriangles::Face& face : mesh.faces)
+        for (std::size_t i = 0; i < 3; ++i)
+        {
+            const std::uint32_t a = welded[face[i]], b = welded[face[(i + 1) % 3]];
+            if (a < b)
+                ++balance[{a, b}];
+            else if (b < a)
+                --balance[{b, a}];
+        }
+    std::map<std::uint32_t, std::vector<std::uint32_t>> open;
+    for (const auto& [edge, count] : balance)
+    {
+        for (int left = count; left > 0; --left)
+            open[edge.first].push_back(edge.second);
+        for (int left = count; left < 0; ++left)
+            open[edge.second].push_back(edge.first);
+    }
+    return open;
+}
+
+/// Covers each hole with a fan of triangles around the mean of its rim, wound like the surface.
+void closeHoles(ProjectedTriangles& mesh)
+{
+    auto open = openEdges(mesh);
+    while (!open.empty())
+    {
+        // As many open edges enter a vertex as leave it, because every face does so at its
+        // corners; the walk therefore always finds a next edge until it is back at its start.
+        std::vector<std::uint32_t> rim;
+        Eigen::Vector3d middle = Eigen::Vector3d::Zero();
+        std::uint32_t at = open.begin()->first;
+        do
+        {
+            rim.push_back(at);
+            middle += mesh.vertices[at];
+            const auto edges = open.find(at);
+            at = edges->second.back();
+            edges->second.pop_back();
+            if (edges->second.empty())
+                open.erase(edges);
+        } while (at != rim.front());
+        middle /= double(rim.size());
+        const auto apex = std::uint32_t(mesh.vertices.size());
+        mesh.vertices.push_back(middle);
+        for (std::size_t i = 0; i < rim.size(); ++i)
+            mesh.faces.push_back({rim[(i + 1) % rim.size()], rim[i], apex});
+    }
+}
+
 /// A source 700 mm before `centre` against `direction`, the detector 1000 mm from it, its
 /// rows along `across` and its columns downwards along −z.
 XRayProjection::Matrix34 perspective(const Eigen::Vector3d& centre, const Eigen::Vector3d& direction,
@@ -47,7 +115,7 @@
     return k * rt;
 }
 
-std::shared_ptr<SharedImage> frame(const AnatomicalStructureCollection& collection,
+std::shared_ptr<SharedImage> frame(const std::vector<ProjectedTriangles>& meshes,
                                    const XRayProjection::Matrix34& matrix, int size, double spacing)
 {
     FrameProjection projection;
@@ -55,16 +123,14 @@
     projection.height = size;
     projection.matrix = matrix;
     std::vector<float> lengths(std::size_t(size * size), 0.0f);
-    for (const AnatomicalStructure* structure : collection.anatomicalStructures())
-        for (const auto& [key, entry] : structure->meshes())
-        {
-            const std::vector<float> one = ProjectionRasterCpu::pathLengths(
-                ProjectedTriangles::fromMesh(*entry.value(), Eigen::Matrix4d::Identity()), projection);
-            // Overlapping meshes count once each. The absolute value keeps a mesh with negative
-            // lengths from cancelling the others.
-            for (std::size_t i = 0; i < one.size(); ++i)
-                lengths[i] += std::abs(one[i]);
-        }
+    for (const ProjectedTriangles& mesh : meshes)
+    {
+        const std::vector<float> one = ProjectionRasterCpu::pathLengths(mesh, projection);
+        // Overlapping meshes count once each. The absolute value keeps a mesh with negative
+        // lengths from cancelling the others.
+        for (std::size_t i = 0; i < one.size(); ++i)
+            lengths[i] += std::abs(one[i]);
+    }
     ImageDescriptor descriptor(PixelType::Float, Eigen::Vector3i(size, size, 1));
     descriptor.setSpacing(Eigen::Vector3d(spacing, spacing, 1.0), true);
     auto image = std::make_shared<SharedImage>(ImageDescriptorWorld(descriptor, Eigen::Matrix4d::Identity()));
@@ -79,6 +145,19 @@
         }
     return image;
 }
+
+/// The meshes of every structure in world coordinates, as closed surfaces.
+std::vector<ProjectedTriangles> closedMeshes(const AnatomicalStructureCollection& collection)
+{
+    std::vector<ProjectedTriangles> meshes;
+    for (const AnatomicalStructure* structure : collection.anatomicalStructures())
+        for (const auto& [key, entry] : structure->meshes())
+        {
+            meshes.push_back(ProjectedTriangles::fromMesh(*entry.value(), Eigen::Matrix4d::Identity()));
+            closeHoles(meshes.back());
+        }
+    return meshes;
+}
 }    // namespace
 
 std::unique_ptr<SharedImageSet> xrayFramesOf(const AnatomicalStructureCollection& collection,
@@ -87,11 +166,13 @@
     const std::vector<XRayProjection::Matrix34> matrices = {
         perspective(centre, Eigen::Vector3d::UnitY(), Eigen::Vector3d::UnitX(), size, spacing),
         perspective(centre, Eigen::Vector3d::UnitX(), -Eigen::Vector3d::UnitY(), size, spacing)};
+    // Closed once for both views, so that the frames show the same solids.
+    const std::vector<ProjectedTriangles> meshes = closedMeshes(collection);
     auto xrays = std::make_unique<SharedImageSet>();
     xrays->setModality(Modality::XRay);
     // Frame i belongs to matrix i, so the frames are added in the order of `matrices`.
     for (const auto& matrix : matrices)
-        xrays->add(frame(collection, matrix, size, spacing));
+        xrays->add(frame(meshes, matrix, size, spacing));
     xrays->components().add(std::make_unique<XRayProjection>(matrices));
     return xrays;
 }
